A level author who mistypes a hint gets a refusal that repeats the hint and lists every form, but never says which part is wrong. "item", "spot 5 at main1", "item 5; leave" and "leave item 5" all read alike, so the author has to compare the text with the list by eye.

When a hint is refused as unknown, the message should also name the fault: a missing or unexpected word, a misplaced or missing ';', or a name that no hint has. The present text should stay in front of it. The hints accepted today, and what they mean, must not change.

The refusal at the end of `readHint` is built from three things: the hint as written, the forms of all rows, and the leading parts. Nothing in it depends on how far the words got. A hint `item` without its number and a hint `banana` get the same sentence around a different quoted text, although the first is one word short of a valid hint and the second is not a hint at all.

The cause lies in the readers. Each one tests its shape in a single condition, such as `r.w.size() != 2 || r.w[0] != "item"`, and returns false. That false covers "this is another row's hint" and "this is my hint, but badly written" alike. By the time the loop over `hintVerbs()` ends, the difference is lost, so the refusal has nothing better to say.

There is a second awkwardness in the same conditions. The table already describes each shape as a form, for example `spot N in ROOM` or `glow N [free]`, and the reader then repeats that shape as word counts and indices. The two agree today only because somebody keeps them in step. The format test collects the forms of the table, but that says nothing about what a reader really accepts.

So I let the form do the matching. `HintReader` gets a member function, `fits`, that walks through a form and the hint's words together. A form word in capitals stands for an argument, a word in brackets may be left out, and any other word must appear exactly as written. The six forms contain nothing else, so this small notation is enough, and each form becomes a constant that the table row and its reader share.

I considered adding a specific error to each reader instead. That would mean six hand-written sets of messages beside six hand-written conditions, and a third description of every shape to maintain. I also considered throwing as soon as the name matches and the rest does not. That would replace the present text, which somebody may search for, and it would report `item 5; leave` as a surplus word when the real fault is the order of the parts.

Therefore `fits` only records the fault and still returns false. The new `misfit` string is set only when the first word is the form's own name and a later word does not suit. No two of the six forms begin with the same word, so at most one row can set it, and no later row overwrites it.

The accepted set has to stay exactly as it is, and the glow form deserves the closest check. Today it takes two words, or three when the third is `free`. With `[free]` as an optional word, `glow 5` fits and `glow 5 free` fits, while `glow 5 paid` leaves `paid` over and is refused. After a successful fit there are two or three words, so `r.w.size() == 3` still means that the glow is free.

Arguments are deliberately not examined by `fits`. `glow free` has two words today, passes the shape test, and then fails in `number` because `free` is not digits. It must go on doing so, and it does, because N accepts any word. The same holds for a room in `spot`: `sceneName` still judges it after the shape has matched. Errors raised there keep their own text, and I leave them alone.

Not every refusal comes from a known name, so a helper, `refusal`, picks the explanation from what is left of the text after the leading parts. It looks first for the name of a leading part that was not accepted as one. `leave item 5` begins with such a name but lacks the ';', so the message shows how that part is written. `show; item 5` is caught by the same check, because its scene is missing.

Next comes a ';' that remains in the text. At that point the part before it was not a leading part, so for `item 5; leave` the message says that 'item 5' cannot stand before a ';'. This has to come before `misfit`, because the words of that hint are `item`, `5;` and `leave`, and `misfit` would only complain about `leave`. If there is nothing in front of the ';', as in `leave;; item 5`, the message says that instead.

An empty word list also needs care, because both the helper and `fits` look at the first word. `leave;` leaves an empty rest, and the message then says that no hint follows the last ';'. A hint that is empty from the start gets a different sentence, since it contains no ';' to refer to. The rule reader passes `asText()` into `readHint`, and that gives an empty string for a value that is not text, so this case can come from real level data.

Two examples show the difference. For `item`, the present message is the unknown hint text with the list of forms in parentheses, and it stops there. The new message continues after the closing parenthesis with ": in 'item N', N is missing". For `spot 5 at main1`, the present reader fails because the third word is not `in`, and the message again ends with the list. The new one goes on with ": in 'spot N in ROOM', 'at' stands where 'in' belongs".

I keep the whole old sentence and append to it, so anything that looks for its beginning or for a form inside it still finds it. Only a comparison with the complete text would notice, and whether a test does that still has to be checked. The forms in the table keep their exact characters, so the set that the format test gathers from them is the same as before.

The splitting into words moves out of `readHint` into `HintReader`, because forms and hints now need the same treatment. I keep its rule of splitting at the space character only. A stream extraction would be shorter, but it would also split at tabs and would thereby start to accept hints that are refused today.

Tests should pin down both sides. Every form, with and without `free`, should still give the same `HintAction`, and `glow free` should still fail as a missing number. For the refusals, one case each is worth having: a missing word, a wrong word, a surplus word, a hint before a ';', a leading part without its ';', a closing ';', an empty text and an unknown name. Each should check the old beginning of the message as well as the new ending.

@@ -16,6 +16,48 @@
     const std::string& text;
     const std::string& where;
     std::vector<std::string> w;
+    // What is wrong with the words after a name that a form has; empty while no form was so near.
+    std::string misfit = {};
+
+    // The words of a hint or of a form; only spaces part them.
+    static std::vector<std::string> words(const std::string& t) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < t.size();) {
+            while (i < t.size() && t[i] == ' ') ++i;
+            size_t j = i;
+            while (j < t.size() && t[j] != ' ') ++j;
+            if (j > i) out.push_back(t.substr(i, j - i));
+            i = j;
+        }
+        return out;
+    }
+
+    // Whether the words are written as the form says. In a form a word in capitals stands for an
+    // argument, a word in brackets may be left out, and any other word is written as it is. Any
+    // word passes for an argument here; the reader checks its value afterwards.
+    bool fits(const std::string& form) {
+        const std::vector<std::string> want = words(form);
+        if (w.empty() || w[0] != want[0]) return false;
+        auto miss = [&](const std::string& why) {
+            misfit = "in '" + form + "', " + why;
+            return false;
+        };
+        size_t k = 1;  // the next word of the hint
+        for (size_t i = 1; i < want.size(); ++i) {
+            const std::string& f = want[i];
+            if (f.front() == '[') {
+                if (k < w.size() && "[" + w[k] + "]" == f) ++k;
+                continue;
+            }
+            const bool argument = f.front() >= 'A' && f.front() <= 'Z';
+            if (k >= w.size()) return miss((argument ? f : "'" + f + "'") + " is missing");
+            if (!argument && w[k] != f)
+                return miss("'" + w[k] + "' stands where '" + f + "' belongs");
+            ++k;
+        }
+        if (k < w.size()) return miss("'" + w[k] + "' is unexpected");
+        return true;
+    }
 
     int number(size_t k) const {
         // Word 0 is the hint's own name, so arguments start at 1. A missing word or one that is
@@ -37,10 +79,41 @@
     return t;
 }
 
+// The forms, as room/FORMAT.md writes them. A row of the table and its reader share one, so a
+// hint is read exactly as its form is written (HintReader::fits).
+const char* const kSpotForm = "spot N in ROOM";
+const char* const kItemForm = "item N";
+const char* const kGlowForm = "glow N [free]";
+const char* const kPageForm = "page N";
+const char* const kWayBackForm = "way back";
+const char* const kNoneForm = "none";
+
+// Why no row took the hint. `rest` is what the leading parts left of it, r.w its words.
+std::string refusal(const HintReader& r, const std::string& rest) {
+    const size_t semi = rest.find(';');
+    const std::string head = trim(rest.substr(0, semi));
+    const std::string name = head.substr(0, head.find(' '));
+    // A leading part that was not read as one: "leave item 5" lacks the ';' of "leave; hint",
+    // "show; item 5" the scene of "show SCENE; hint".
+    for (const HintLead& l : hintLeads())
+        if (name == l.form.substr(0, l.form.find_first_of(" ;")))
+            return "'" + name + "' is written '" + l.form + "'";
+    // Before the misfit: in "item 5; leave" the order is wrong, not the word "leave".
+    if (semi != std::string::npos) {
+        if (head.empty()) return "nothing stands before a ';'";
+        return "'" + head + "' cannot stand before a ';'";
+    }
+    if (r.w.empty())
+        return r.text.find(';') == std::string::npos ? "there is no hint"
+                                                     : "no hint follows the last ';'";
+    if (!r.misfit.empty()) return r.misfit;
+    return "no hint is called '" + name + "'";
+}
+
 bool readSpot(HintReader& r, H& h) {
-    // The shape is tested before anything that can fail: a mismatch returns false with h untouched
+    // The form is tested before anything that can fail: a mismatch returns false with h untouched
     // and the next row gets its try, while a bad number after a match is an error.
-    if (r.w.size() != 4 || r.w[0] != "spot" || r.w[2] != "in") return false;
+    if (!r.fits(kSpotForm)) return false;
     h.number = r.number(1);
     h.room = r.p.sceneName(Value(r.w[3]), r.where);
     return true;
@@ -56,7 +129,7 @@
 }
 
 bool readItem(HintReader& r, H& h) {
-    if (r.w.size() != 2 || r.w[0] != "item") return false;
+    if (!r.fits(kItemForm)) return false;
     h.number = r.p.itemId(Value(r.number(1)), r.where);
     return true;
 }
@@ -70,11 +143,10 @@
 }
 
 bool readGlow(HintReader& r, H& h) {
-    const auto& w = r.w;
-    if (w.empty() || w[0] != "glow" || !(w.size() == 2 || (w.size() == 3 && w[2] == "free")))
-        return false;
+    if (!r.fits(kGlowForm)) return false;
     h.number = r.number(1);
-    h.free = w.size() == 3;
+    // The form leaves two words, or three with "free".
+    h.free = r.w.size() == 3;
     return true;
 }
 
@@ -88,7 +160,7 @@
 }
 
 bool readPage(HintReader& r, H& h) {
-    if (r.w.size() != 2 || r.w[0] != "page") return false;
+    if (!r.fits(kPageForm)) return false;
     h.number = r.number(1);
     return true;
 }
@@ -100,7 +172,7 @@
 }
 
 bool readWayBack(HintReader& r, H&) {
-    return r.w.size() == 2 && r.w[0] == "way" && r.w[1] == "back";
+    return r.fits(kWayBackForm);
 }
 
 bool wayBack(RoomRuntime& room, const H&, HintPick&) {
@@ -111,7 +183,7 @@
 }
 
 bool readNone(HintReader& r, H&) {
-    return r.w.size() == 1 && r.w[0] == "none";
+    return r.fits(kNoneForm);
 }
 
 bool none(RoomRuntime&, const H&, HintPick&) {
@@ -139,12 +211,12 @@
 const std::vector<HintVerb>& hintVerbs() {
     // Built once and kept, so the row pointers hintVerb gives out stay valid.
     static const std::vector<HintVerb> t{
-        {K::Spot, "spot N in ROOM", readSpot, spot},     // hint id N
-        {K::Item, "item N", readItem, item},             // 1600 + N
-        {K::Glow, "glow N [free]", readGlow, glow},      // 1800 + N; a free glow has none
-        {K::Page, "page N", readPage, page},             // 1200 + N
-        {K::WayBack, "way back", readWayBack, wayBack},  // free
-        {K::None, "none", readNone, none},
+        {K::Spot, kSpotForm, readSpot, spot},              // hint id N
+        {K::Item, kItemForm, readItem, item},              // 1600 + N
+        {K::Glow, kGlowForm, readGlow, glow},              // 1800 + N; a free glow has none
+        {K::Page, kPageForm, readPage, page},              // 1200 + N
+        {K::WayBack, kWayBackForm, readWayBack, wayBack},  // free
+        {K::None, kNoneForm, readNone, none},
     };
     return t;
 }
@@ -190,13 +262,7 @@
         }
         rest = rest.substr(semi + 1);
     }
-    for (size_t i = 0; i < rest.size();) {
-        while (i < rest.size() && rest[i] == ' ') ++i;
-        size_t j = i;
-        while (j < rest.size() && rest[j] != ' ') ++j;
-        if (j > i) r.w.push_back(rest.substr(i, j - i));
-        i = j;
-    }
+    r.w = HintReader::words(rest);
     for (const HintVerb& v : hintVerbs())
         if (v.read(r, h)) {
             // The readers leave the kind to this line; runHintRule later finds the player by it.
@@ -207,7 +273,8 @@
     for (const HintVerb& v : hintVerbs()) forms += v.form + ", ";
     for (const HintLead& l : hintLeads())
         leads += (leads.empty() ? "'" : " or '") + l.form.substr(0, l.form.find(';') + 1) + "'";
-    levelFail(where, "unknown hint '" + s + "' (" + forms + "after " + leads + ")");
+    levelFail(where, "unknown hint '" + s + "' (" + forms + "after " + leads +
+                         "): " + refusal(r, rest));
 }
 
 }  // namespace bv
